The NEWS cases of the risks tab store a single result at a time, so the first and the latest labels always carry the same text. A chart that swapped the two labels, or that took the conduct from the first result, would still pass them. The tests should also cover a patient with several NEWS results during the stay: one who gets worse and then partly recovers while the chart is open, and one who has already improved before it opens. Nurses act on the conduct, so it must be shown to follow the latest result. Existing checks stay as strict as they are.

The loop over the NEWS cases stores one row with news(dia(1), ...), shows the risks tab and then makes three comparisons. w_NewsUltValue and w_NewsPriValue are both compared with c.rotulo, and Memo1 is compared with c.conduta. The comment above those comparisons states the situation exactly: there is one row, so the first and the latest are the same.

That makes the loop a good check of how raw values become a total, a class and an advice, but a weak check of which result lands where. Take the case 22, 95, 0, 38.1, 105, 115. Both labels must read "7 Vermelho" and the memo must hold the urgent advice. If the chart filled the first label from the latest row and the latest label from the first row, both would still read "7 Vermelho" and the loop would pass. The same holds if the conduct came from the oldest result.

The Braden test that follows does store two results, 11 at dia(2) and 16 at dia(1), but Braden has no conduct memo. The one scale whose result turns into an instruction is therefore the one that needs a history with differing results, and the conduct has to be checked against that history.

I want two histories. The first grows while the chart is open. It starts at dia(3) with 16, 98, 0, 37.0, 120, 70, which the present table already labels "0 Azul". At dia(2) it gets 22, 95, 0, 38.1, 105, 115, labelled "7 Vermelho", and at dia(1) it gets 22, 95, 0, 38.1, 105, 95, labelled "6 Laranja". After each step the first label must still read "0 Azul", while the latest label and the memo move to the new result.

The third step is there for a reason. After two steps the latest result is also the worst one, so a chart that picked the highest total would look right. With 6 after 7, the latest label must read "6 Laranja" and the memo must give the fifteen-minute advice, which neither the highest nor the lowest total would produce. It also leaves one row in the middle that is neither first nor latest, a situation that two results cannot create.

That history still has a blind spot, because its first result is also its lowest. The second history covers it by going the other way: 22, 93, 2, 38.1, 105, 70 at dia(2), labelled "8 Vermelho", followed by the all-normal values at dia(1). The expected first label is "8 Vermelho", the latest is "0 Azul", and the memo holds the routine monitoring advice. Here both rows exist before criaCarta runs, so the case also covers a chart that opens on a finished history.

I take every set of raw values from rows that the table already checks. This way the new tests depend on no new scoring rule, and a failure in them points to the selection of the rows and not to the arithmetic. A total in the green class would be interesting too, but none of the present NEWS rows says which total yields it. I would be guessing at a threshold, so I leave it out of this work.

The dates need a little care. The fixture admits the patient at 08:00 three days ago, and dia gives 10:00 of the day asked for, so dia(3) falls two hours after the admission and belongs to the stay. I avoid dia(0), because it would be a moment in the future whenever the tests run before ten in the morning. I also store the rows in chronological order, as the Braden test does. Whether the chart orders by date or by key is a separate question that these cases do not settle.

The three comparisons are now needed in three tests, with the first and the latest label given separately. I put them in one fixture helper, confereNEWS, which takes the first label, the latest label and the conduct. The existing loop calls it with c.rotulo twice, so it checks exactly what it checks today: the same three widgets, the same expected texts and the same conversions, fromLatin1 for the labels and fromUtf8 for the accented advice. The drawback of a helper is that a failure is reported at the helper's own line. The existing loop already has a trace with the label, and the growing history gets one too, so the failing step can be identified.

The advice texts are the other thing that would be copied again. The orange sentence is already written once in the CondutaDoNEWS table and three times in the totals table, and the red one appears once and twice. Further copies in the new tests would make a wording change tedious and easy to do only in part. I name the blue, orange and red texts once, near the top of the anonymous namespace, and use those names in both tables. The green text is used in one place only, so it stays as a literal there.

I considered reading the expected advice from CondutaDoNEWS itself, which would need no constants at all. It would weaken the totals test, because a wrong text inside that function would then agree with itself on the tab. Written-out constants keep the expectation independent of the program. They are plain char arrays, so they fit the const char* members of both tables, and the fromUtf8 calls keep working unchanged.

I also considered adding a second row to each case of the existing loop. That loop deletes the table before each case and relies on the first and the latest being one row, so its meaning would change and its simple check of totals would be lost. Separate tests keep the two questions apart: the loop says what one result looks like, and the new tests say which result is shown where. Nothing outside the tests has to change, since the labels, the memo and the tab switch are all reached through accessors that the tests already use.

@@ -24,6 +24,14 @@
 
 using cartatest::CartaTest;
 
+// The advice of the NEWS classes that more than one test expects. Written out here, and not read
+// from CondutaDoNEWS, so that a wrong text in the program cannot agree with itself.
+constexpr char kCondutaAzul[] = "Manter monitorização a cada 06 horas e seguir plano de cuidados";
+constexpr char kCondutaLaranja[] =
+    "Avaliação do médico emergencista em até 15 minutos. Revisar plano de cuidados.";
+constexpr char kCondutaVermelho[] =
+    "Acionar em caráter de Urgência o médico emergencista (Resposta imediata)";
+
 // The fixture leaves the chart uncreated: each test calls criaCarta itself, so it decides which
 // rows exist before the chart opens and which arrive while it is open.
 class CartaRiscos : public CartaTest {
@@ -66,6 +74,13 @@
     {
         carta->PageControl1()->setCurrentWidget(carta->TabNutricao());
         carta->PageControl1()->setCurrentWidget(carta->TabAlergias());
+    }
+    // The NEWS part of the risks tab: the first and the latest result, and the advice shown.
+    void confereNEWS(const char* primeiro, const char* ultimo, const char* conduta)
+    {
+        EXPECT_EQ(carta->w_NewsUltValue()->text(), QString::fromLatin1(ultimo));
+        EXPECT_EQ(carta->w_NewsPriValue()->text(), QString::fromLatin1(primeiro));
+        EXPECT_EQ(carta->Memo1()->toPlainText(), QString::fromUtf8(conduta));
     }
     // Counts backwards: dia(2) is older than dia(1), so the larger number is the earlier result.
     // The fixed hour keeps the order independent of the time of day the test runs.
@@ -82,13 +97,10 @@
         QColor fundo, fonte;
     } casos[] = {
         {std::nullopt, "", Qt::white, Qt::black},
-        {QStringLiteral("Azul"), "Manter monitorização a cada 06 horas e seguir plano de cuidados", QColor(0x64, 0xCD, 0xFF),
-         Qt::black},
+        {QStringLiteral("Azul"), kCondutaAzul, QColor(0x64, 0xCD, 0xFF), Qt::black},
         {QStringLiteral("Verde"), "Avaliação do Enfermeiro", QColor(0x96, 0xE9, 0x5F), Qt::black},
-        {QStringLiteral("Laranja"), "Avaliação do médico emergencista em até 15 minutos. Revisar plano de cuidados.",
-         QColor(0xFF, 0xA4, 0x48), Qt::black},
-        {QStringLiteral("Vermelho"), "Acionar em caráter de Urgência o médico emergencista (Resposta imediata)", Qt::red,
-         Qt::white},
+        {QStringLiteral("Laranja"), kCondutaLaranja, QColor(0xFF, 0xA4, 0x48), Qt::black},
+        {QStringLiteral("Vermelho"), kCondutaVermelho, Qt::red, Qt::white},
         {QStringLiteral("Roxo"), "", Qt::white, Qt::black},
     };
     for (const auto& c : casos) {
@@ -113,14 +125,14 @@
         const char* rotulo;
         const char* conduta;
     } casos[] = {
-        {16, 98, 0, 37.0, 120, 70, "0 Azul", "Manter monitorização a cada 06 horas e seguir plano de cuidados"},
-        {22, 95, 0, 38.1, 105, 95, "6 Laranja", "Avaliação do médico emergencista em até 15 minutos. Revisar plano de cuidados."},
-        {22, 95, 0, 38.1, 105, 115, "7 Vermelho", "Acionar em caráter de Urgência o médico emergencista (Resposta imediata)"},
-        {22, 93, 2, 38.1, 105, 70, "8 Vermelho", "Acionar em caráter de Urgência o médico emergencista (Resposta imediata)"},
+        {16, 98, 0, 37.0, 120, 70, "0 Azul", kCondutaAzul},
+        {22, 95, 0, 38.1, 105, 95, "6 Laranja", kCondutaLaranja},
+        {22, 95, 0, 38.1, 105, 115, "7 Vermelho", kCondutaVermelho},
+        {22, 93, 2, 38.1, 105, 70, "8 Vermelho", kCondutaVermelho},
         // One alarming sign (a heart rate of 135 scores 3) on a low total: orange, and
         // its advice, not the low-risk one.
-        {16, 98, 0, 37.0, 120, 135, "3 Laranja", "Avaliação do médico emergencista em até 15 minutos. Revisar plano de cuidados."},
-        {16, 98, 0, 37.0, 85, 70, "3 Laranja", "Avaliação do médico emergencista em até 15 minutos. Revisar plano de cuidados."},
+        {16, 98, 0, 37.0, 120, 135, "3 Laranja", kCondutaLaranja},
+        {16, 98, 0, 37.0, 85, 70, "3 Laranja", kCondutaLaranja},
     };
     // One chart serves all the cases, so each pass also checks that the labels and the conduct are
     // replaced, not left over from the case before.
@@ -134,10 +146,46 @@
         news(dia(1), c.fr, c.so2, c.o2, c.temp, c.pas, c.fc);
         mostraRiscos();
         // One row: the same first and latest.
-        EXPECT_EQ(carta->w_NewsUltValue()->text(), QString::fromLatin1(c.rotulo));
-        EXPECT_EQ(carta->w_NewsPriValue()->text(), QString::fromLatin1(c.rotulo));
-        EXPECT_EQ(carta->Memo1()->toPlainText(), QString::fromUtf8(c.conduta));
-    }
+        confereNEWS(c.rotulo, c.rotulo, c.conduta);
+    }
+}
+
+// Results that arrive while the chart is open: the first label stays on the oldest one, and the
+// latest label and the advice move with each new row.
+TEST_F(CartaRiscos, condutaAcompanhaONEWSMaisRecente)
+{
+    // The last step is lower than the one before it, so the latest result is neither the highest
+    // nor the lowest of the stay.
+    const struct {
+        int dias;
+        int fr, so2, o2;
+        double temp;
+        int pas, fc;
+        const char* ultimo;
+        const char* conduta;
+    } passos[] = {
+        {3, 16, 98, 0, 37.0, 120, 70, "0 Azul", kCondutaAzul},
+        {2, 22, 95, 0, 38.1, 105, 115, "7 Vermelho", kCondutaVermelho},
+        {1, 22, 95, 0, 38.1, 105, 95, "6 Laranja", kCondutaLaranja},
+    };
+    criaCarta();
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.ultimo);
+        news(dia(p.dias), p.fr, p.so2, p.o2, p.temp, p.pas, p.fc);
+        mostraRiscos();
+        confereNEWS("0 Azul", p.ultimo, p.conduta);
+    }
+}
+
+// The opposite course, complete before the chart opens: the first result is the worst one, and
+// its urgent advice must not remain.
+TEST_F(CartaRiscos, condutaDoNEWSQueMelhorou)
+{
+    news(dia(2), 22, 93, 2, 38.1, 105, 70);
+    news(dia(1), 16, 98, 0, 37.0, 120, 70);
+    criaCarta();
+    mostraRiscos();
+    confereNEWS("8 Vermelho", "0 Azul", kCondutaAzul);
 }
 
 TEST_F(CartaRiscos, primeiroEUltimoDaInternacao)
